When several HTTPS requests are sent together, every finished request keeps its curl handle, and any answer body the callback leaves in place, until the last one completes or the call ends early. One slow server therefore makes the whole group hold memory it no longer needs. A finished request should be let go as soon as its answer has been delivered, so the answer needs to remain valid only while the callback runs. A body dropped for exceeding the size limit should also give its memory back. Results, indexes, delivery in order of completion and early stopping stay as they are.

The cost sits in how `send_together` owns its work. It prepares one `Transfer` per request into the local vector `transfers`, joins every handle to one multi handle, and loops until `open` reaches zero. When a transfer finishes, the loop calls `finish`, decrements `open` and calls `on_answer`, but the `Transfer` stays in the vector. Its easy handle stays joined too, because removal happens only in the destructor of `Detach`, when the function exits.

Take five requests whose answers are 4 MB each, with a callback that only reads the body. Four finish quickly and the fifth is slow. Under the present code, the four delivered bodies, about 16 MB, and four finished easy handles remain alive while the fifth is still running. Once the fifth arrives, about 20 MB of bodies is held at the moment of its callback. A callback that moves the body out avoids the body part of this, but the handles still pile up.

With the new ownership, each of those four transfers is destroyed at the end of its own loop round. While the fifth is running alone, no earlier body is held by `send_together`, and only one easy handle is left. Bodies still being received, and finished ones still waiting in curl's message queue, are of course held as before, because they have not been delivered yet.

The smallest fix would be to reset the vector entry after the callback inside the present loop. I don't like that, because `Detach` counts joined handles with `added` and assumes that entries 0 to `added` - 1 all exist. Both its destructor and the search over `transfers` would need to learn about empty entries, and the ownership rule would be spread over a local struct, a counter and a nested loop. It is cleaner to have one class that owns the multi handle and the joined transfers, so I introduce `Batch` with `add` and `next`.

`next` returns a finished `Transfer` as a `std::unique_ptr`, or null when none is left. That makes the release automatic: the returned pointer lives for one round of the loop in `send_together`, and a `false` from `on_answer`, an exception or a normal round all destroy it. The transfers still running belong to `Batch`, whose destructor removes their handles before the members go. Since `multi_` is declared before `slots_`, the transfers are destroyed before the multi handle.

Removing a handle from the multi handle has a trap: the `CURLMsg` returned by `curl_multi_info_read` does not survive `curl_multi_remove_handle`. The present loop never meets this, because it removes nothing while reading messages. In `take_finished` I therefore copy the result into a local and resolve the owner before the removal, and I don't touch `message` afterwards. `finish` also runs before the removal, while the easy handle is certainly alive for `curl_easy_getinfo`.

To find the owner, the present loop compares `message->easy_handle` with every entry. That would work with a null check added, but curl can carry the pointer itself through `CURLOPT_PRIVATE`. `configure` already passes the address of the `Transfer` as `CURLOPT_WRITEDATA`, and the object stays at one heap address, so the same pointer is safe here. Moving the `std::unique_ptr` into a slot moves only the pointer, not the object. `curl_easy_getinfo` returns the value as a `char*`, so I cast back through `void*`.

The `Transfer` also needs to know which request it answers. `add` sets `index` from the number of slots so far, and `send_together` adds the transfers in request order, so the index equals the position in `requests`. With three requests where the third finishes first, the present code calls `on_answer` with 2, and the new code does the same. Slots are emptied rather than erased, so later indexes do not shift.

Adding has a small exception question. If the handle joined first and growing the vector then threw, the handle would be joined without an owner in `Batch`. I create the empty slot first, join the handle, and then move the pointer in, which cannot throw. If joining fails, `check_multi` throws as today, the slot is null and the destructor skips it. The transfers joined before it are removed, and the rest are destroyed with the local vector.

The order of driving should stay equivalent. Today each round performs, drains the queue, and polls for up to 1000 ms if something is open and running. `next` first looks for a queued message, then polls if `running_` is above zero, then performs. On the first call `running_` is 0, so it goes straight to `curl_multi_perform` without waiting. Messages already queued are returned by later calls before any poll, so no answer waits behind a sleep. If no transfer is running but some are still open, it performs again without polling, just as now. An empty request list leaves `open_` at 0 and gives null at once.

I also release the easy handle before calling `on_answer`. By then the status and error text are already in the response, so nothing needs the handle, and a slow callback should not keep it alive. The header list is still owned by the `Transfer` and goes after the handle, which is the safe order.

There is a related leftover in `finish`. For an oversized answer it calls `body.clear()`, which empties the string but normally keeps its capacity. With a limit of 8 MB, nearly 8 MB may have been collected before the transfer stops, and a caller who moves the response away takes that unused storage along. Assigning an empty string is not dependable either, since an implementation may copy the short value into the existing buffer. Swapping with a fresh `std::string` hands the old storage to the temporary, which frees it. The caller still gets `too_large` and an empty body, and this applies to single requests as well, because they also go through `finish`.

The one thing a caller can notice is lifetime. Today the reference given to `on_answer` happens to stay valid until `send_together` returns; now it is valid only during the callback, although the response can still be moved out there. The analytics snapshot passes a lambda that takes the response by reference, and it probably consumes it on the spot. Whether it stores a pointer to it still has to be checked.

A test should pin down delivery rather than memory. Several requests against local servers with different delays should each be delivered once with the right index, and a response moved out in the callback should stay intact after the call. Returning `false` or throwing from the callback while others run should leave cleanly, and an oversized answer among normal ones should report `too_large` with an empty body without disturbing its neighbours. A run under an address sanitizer would be the natural guard for the removal order and for the message that must not be read too late.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests through libcurl, one at a time or several together, and collects each
  * answer in memory up to a size limit. Both ways build a Transfer per request with prepare, let
- * curl feed the body to collect, and have finish turn curl's result into the response. Problems in
+ * curl feed the body to collect, and have finish turn curl's result into the response. Requests
+ * sent together share a Batch, which gives up each Transfer once it has finished. Problems in
  * setting up or driving curl are thrown as HttpsSetupError, while a failed or oversized transfer
  * comes back as a failure in its response. An HTTP error status such as 404 counts as an answer,
  * not a failure.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -46,6 +49,8 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     HttpsResponse response;
     std::size_t body_limit = 0;
+    // Which request of a Batch this is, counted from 0; stays 0 for a request sent alone.
+    std::size_t index = 0;
     char error_buffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -94,6 +99,8 @@
     set(CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
     set(CURLOPT_WRITEFUNCTION, &collect);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+    // Lets a Batch get from a finished handle back to its Transfer.
+    set(CURLOPT_PRIVATE, static_cast<void*>(&transfer));
     // curl does not copy the body given as POSTFIELDS, so the request must outlive the transfer
     // unchanged. The explicit size lets a body contain NUL bytes.
     if (request.method == HttpsRequest::Method::post) {
@@ -144,7 +151,8 @@
     // general failure. The partial body is dropped.
     if (transfer.response.failure == HttpsResponse::Failure::too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         transfer.response.failure = HttpsResponse::Failure::too_large;
-        transfer.response.body.clear();
+        // clear() would keep the storage, which a caller that moves the response would then carry on.
+        std::string().swap(transfer.response.body);
     } else if (rc != CURLE_OK) {
         transfer.response.failure = HttpsResponse::Failure::transport;
         transfer.response.error = describe(rc, transfer.error_buffer);
@@ -154,6 +162,70 @@
 void check_multi(CURLMcode rc) {
     if (rc != CURLM_OK) throw HttpsSetupError(curl_multi_strerror(rc));
 }
+
+// Transfers driven together through one multi handle. Those not yet finished are owned here; next
+// gives each finished one away, so nothing of it is kept while the others run.
+class Batch {
+  public:
+    Batch() : multi_(curl_multi_init()) {
+        if (!multi_) throw HttpsSetupError("the HTTP client could not be created");
+    }
+    // Every handle still joined is removed before the transfers and the multi handle go, whatever
+    // happens. An empty slot belongs to a transfer that was given away or never joined.
+    ~Batch() {
+        for (const auto& slot : slots_)
+            if (slot) curl_multi_remove_handle(multi_.get(), slot->easy.get());
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Transfers are numbered in the order they are added, from 0.
+    void add(std::unique_ptr<Transfer> transfer) {
+        transfer->index = slots_.size();
+        // The slot is made before the handle joins, so a joined handle always gets its owner.
+        auto& slot = slots_.emplace_back();
+        check_multi(curl_multi_add_handle(multi_.get(), transfer->easy.get()));
+        slot = std::move(transfer);
+        ++open_;
+    }
+
+    // Drives the transfers until one has finished and returns it with its response filled; null when
+    // none is left.
+    std::unique_ptr<Transfer> next() {
+        while (open_ > 0) {
+            if (auto finished = take_finished()) return finished;
+            // Sleeps until a socket is ready or a second has passed, instead of spinning on
+            // curl_multi_perform. Before the first round nothing is running, so it starts at once.
+            if (running_ > 0) check_multi(curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr));
+            check_multi(curl_multi_perform(multi_.get(), &running_));
+        }
+        return nullptr;
+    }
+
+  private:
+    // Takes one transfer that curl has already reported as done; null when there is none.
+    std::unique_ptr<Transfer> take_finished() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // The message does not survive the removal of its handle, so all of it is read first.
+            const CURLcode result = message->data.result;
+            char* owner = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+            auto& slot = slots_[static_cast<Transfer*>(static_cast<void*>(owner))->index];
+            finish(*slot, result);
+            check_multi(curl_multi_remove_handle(multi_.get(), slot->easy.get()));
+            --open_;
+            return std::move(slot);
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    std::vector<std::unique_ptr<Transfer>> slots_;
+    std::size_t open_ = 0;
+    int running_ = 0;
+};
 
 } // namespace
 
@@ -174,45 +246,17 @@
     // sent.
     for (const auto& request : requests)
         transfers.push_back(prepare(request, limits_));
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi) throw HttpsSetupError("the HTTP client could not be created");
-    // Every added handle is removed again before the transfers (and the multi handle) go, whatever happens.
-    struct Detach {
-        CURLM* multi;
-        std::vector<std::unique_ptr<Transfer>>& transfers;
-        std::size_t added = 0;
-        // Being declared last, this runs first on every exit, including a throw halfway through
-        // adding; `added` limits it to handles that really joined.
-        ~Detach() {
-            for (std::size_t i = 0; i < added; ++i)
-                curl_multi_remove_handle(multi, transfers[i]->easy.get());
-        }
-    } detach{multi.get(), transfers};
-    for (auto& transfer : transfers) {
-        check_multi(curl_multi_add_handle(multi.get(), transfer->easy.get()));
-        ++detach.added;
-    }
-    std::size_t open = transfers.size();
-    while (open > 0) {
-        int running = 0;
-        check_multi(curl_multi_perform(multi.get(), &running));
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            // Answers arrive in order of completion, so the index tells the caller which request
-            // this was: if the third finishes first, on_answer gets 2.
-            for (std::size_t i = 0; i < transfers.size(); ++i) {
-                if (transfers[i]->easy.get() != message->easy_handle) continue;
-                finish(*transfers[i], message->data.result);
-                --open;
-                // Returning false abandons the transfers still running, and their answers are
-                // never delivered.
-                if (!on_answer(i, transfers[i]->response)) return;
-            }
-        }
-        // Sleeps until a socket is ready or a second has passed, instead of spinning on
-        // curl_multi_perform.
-        if (open > 0 && running > 0) check_multi(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr));
+    Batch batch;
+    for (auto& transfer : transfers)
+        batch.add(std::move(transfer));
+    // Answers arrive in order of completion, so the index tells the caller which request this was:
+    // if the third finishes first, on_answer gets 2. Each transfer goes at the end of its round.
+    while (const auto finished = batch.next()) {
+        // The response is complete, so a slow on_answer need not keep the handle alive.
+        finished->easy.reset();
+        // Returning false abandons the transfers still running, and their answers are never
+        // delivered.
+        if (!on_answer(finished->index, finished->response)) return;
     }
 }
 
